A sound file whose full path reaches Windows' 260-character limit cannot be played, even when its short 8.3 path would fit easily. Asking for the short path of such a file gives no answer, as if the file did not exist, and opening the sound just returns MCI's error. Where the file has a short path that fits the limit, `shortPath()` should return it in ordinary form, and `open()` should succeed with it if the path as given is refused. This should cover local, network and relative paths. Paths within the limit must behave as they do today.

The trouble starts in `shortPath()`. It turns the path into native separators and hands it straight to `GetShortPathNameW`. By its documentation that call accepts at most `MAX_PATH` characters unless the path carries the `\\?\` prefix. `MAX_PATH` is 260 and counts the terminating zero, so the longest plain path has 259 characters. Beyond that the size query returns 0, and the function treats 0 as a failure and returns `std::nullopt`.

That answer contradicts the interface. `MciCalls` promises the short form of the path of an existing file, if there is one. A file in a deep folder exists and very often has a short form, but the caller is told that it has none. The comment beside the size query gives a missing file as its example of failure, and a path that is merely too long now lands in the same branch.

`open()` has the same weakness from the other side. It puts the native path into `lpstrElementName` and sends `MCI_OPEN` once. With an overlong path the waveaudio driver probably fails to find the file, and that error goes back to the caller. A caller probably asks for a short path only when the code page is the problem, so a long path in plain Latin letters would go directly to `open()`. Mending `shortPath()` alone would therefore leave the most ordinary case broken.

For the lookup, the remedy that Windows itself offers is the extended path form. It lifts the limit, but it also switches off normalisation: the path must be absolute, use backslashes and contain no `.` or `..`. I therefore build the full path with `QDir::current().absoluteFilePath()` and `QDir::cleanPath()`, convert its separators, and only then add the prefix. A network path needs `\\?\UNC\` in place of its two leading backslashes, so it gets a branch of its own.

I considered giving the extended form directly to MCI as the element name. I do not trust that, because the waveaudio driver does its own handling of the name and nothing here says that it accepts the prefix. A short path without a prefix is an ordinary path, and the existing design already relies on such paths for awkward names. So the prefix stays confined to the `GetShortPathNameW` call, and `plainForm()` removes it from the answer before anyone else sees it.

I also considered using the short form in `open()` straight away whenever the path is too long. That would change what happens in a process where the long path opens as it stands. Trying the given path first keeps every open that succeeds today exactly as it is, and the second attempt happens only after an error. The cost is one failed command on a path that would have failed anyway.

The length has to be measured on the full path and not on the text that was passed in. A relative path of 200 characters below a current folder of 100 characters passes a check on its own text, yet the file's real path is over the limit. `extendedForm()` therefore resolves the path first and compares afterwards. A path that already starts with `\\?\` or `\\.\` is left alone, because adding a second prefix would spoil it.

Take a local file below twelve nested folders with names of 24 characters each, called `a.wav`. The drive gives 2 characters, the folders 300 and the file name with its backslash 6, so the path has 308 characters. Under the present lines `GetShortPathNameW` gets those 308 characters, the size query returns 0, and `shortPath()` yields `std::nullopt`. `open()` sends the same 308 characters to MCI and returns whatever error results.

Under the new lines the lookup gets 312 characters, including the prefix. If each folder has an 8-character short name, the answer has 120 characters, and `plainForm()` reduces it to 116. That is below 260, so `shortPath()` returns it. `open()` still tries the 308 characters first, and on an error it tries the 116-character path, which the driver can handle like any other. A path of 259 characters takes none of this: `extendedForm()` returns nothing, and the lookup gets the native path as before.

Some volumes keep no short names. There `GetShortPathNameW` succeeds but leaves the long names in its answer, so after the prefix is removed the path can still be too long. Returning it would give the caller a path that plain calls reject again. In the extended case I therefore check the length once more and return `std::nullopt`, which is also today's result for such a path. For paths within the limit I add no such check, because callers get the system's answer unchanged today and should continue to do so.

Errors need some care. If no usable short path exists, `open()` returns the error from the first attempt, so a missing file reports the same thing as it does now. If the second attempt is made and also fails, its error is the one returned. I prefer that one because it comes from a path that the driver could actually reach, so a damaged file is more likely to be reported as damaged than as missing. In both cases `device` is written only on success.

To send `MCI_OPEN` twice without repeating the parameters, I move the existing command into `openElement()`. The wide string still lives in the same scope as the send, which matters because `MCI_OPEN_PARMSW` only points into it. The two `GetShortPathNameW` calls likewise move into `askShortPath()`, with the same checks on both results, including the one for a name that changes between the calls. The comment at the head of the file must also mention that `open()` may send a second command.

One thing still has to be checked on a real system. The short path of a long file could in principle contain a letter that does not suit the ANSI code page, although that is unlikely when the long path passed. I do not add a test for it in `open()`, since the first attempt has already failed by then and a second failure just returns an error.

A test on Windows should create a file below nested folders so that the full path is over the limit, on a volume with short names. It should assert that `shortPath()` returns a path under 260 characters, without the `\\?\` prefix, that leads to the same file. It should also open that sound by its long path and close it again. A relative path to the same file covers the measurement, and a missing long path should still give `std::nullopt`. Full paths of 259 and 260 characters pin the boundary. A network share is harder to arrange, so that branch probably needs a manual check.

@@ -3,7 +3,9 @@
  * waits for the command to finish except play(), and an answer is written to its out-parameter
  * only when the call reports no error. length() sets the device's time format to milliseconds, and
  * position() relies on that, so length() must run first. The rest tell whether a path survives the
- * ANSI code page, get a short name, and give the tick clock and a blocking sleep.
+ * ANSI code page, get a short name, and give the tick clock and a blocking sleep. The short name of
+ * a path too long for a plain Windows call is looked up through the path's extended form, and
+ * open() sends a second command with that short name when the path as given is refused.
  */
 #include "WinmmCalls.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -30,37 +33,109 @@
 
 namespace {
 
+// How native paths begin. The extended prefixes lift the MAX_PATH limit, but Windows then takes the
+// path as it stands: it must be absolute, with backslashes only and without "." or "..".
+const QLatin1String uncPrefix("\\\\");
+const QLatin1String devicePrefix("\\\\.\\");
+const QLatin1String extendedPrefix("\\\\?\\");
+const QLatin1String extendedUncPrefix("\\\\?\\UNC\\");
+
+// Whether a native path is too long for a plain call; MAX_PATH counts the terminating zero.
+bool tooLong(const QString& native)
+{
+    return native.size() >= MAX_PATH;
+}
+
+// The extended form of a path that is too long for a plain call; nothing for a path that fits or
+// that has a prefix already.
+std::optional<QString> extendedForm(const QString& path)
+{
+    const QString given = QDir::toNativeSeparators(path);
+    if (given.startsWith(extendedPrefix) || given.startsWith(devicePrefix))
+        return std::nullopt;
+    // Measured in full, since the current folder counts towards a relative path's length.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    if (!tooLong(full))
+        return std::nullopt;
+    if (full.startsWith(uncPrefix))
+        return QString(extendedUncPrefix + full.mid(uncPrefix.size()));
+    return QString(extendedPrefix + full);
+}
+
+// Takes the prefix off an extended path; a network path gets its two backslashes back.
+QString plainForm(const QString& extended)
+{
+    if (extended.startsWith(extendedUncPrefix))
+        return QString(uncPrefix + extended.mid(extendedUncPrefix.size()));
+    return extended.mid(extendedPrefix.size());
+}
+
+// Asks Windows for the short form of a native path, plain or extended; the answer keeps the prefix.
+std::optional<QString> askShortPath(const QString& native)
+{
+    const std::wstring wide = native.toStdWString();
+    // Asked with no buffer, the call gives the size needed including the terminating zero; zero
+    // means it failed, as for a file that does not exist.
+    const DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    if (needed == 0)
+        return std::nullopt;
+    std::wstring shortened(needed, L'\0');
+    const DWORD written = GetShortPathNameW(wide.c_str(), shortened.data(), needed);
+    // On success the count leaves out the zero, so one not below needed means the buffer fell
+    // short, as when the name changed between the two calls.
+    if (written == 0 || written >= needed)
+        return std::nullopt;
+    shortened.resize(written);
+    return QString::fromStdWString(shortened);
+}
+
 MciCalls::Error send(MciCalls::Device device, UINT message, DWORD_PTR flags, void* parameters)
 {
     return mciSendCommandW(device, message, flags, reinterpret_cast<DWORD_PTR>(parameters));
 }
 
-// Asks an open device for one item of its status; value is set only when
-// the device answers.
-MciCalls::Error status(MciCalls::Device device, DWORD item, DWORD_PTR* value)
-{
-    MCI_STATUS_PARMS parameters{};
-    parameters.dwItem = item;
-    const MciCalls::Error error = send(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &parameters);
-    if (!error)
-        *value = parameters.dwReturn;
-    return error;
-}
-
-} // namespace
-
-MciCalls::Error WinmmCalls::open(const QString& path, Device* device)
+// Opens a waveaudio device on a native path; device is set only when the
+// command succeeds.
+MciCalls::Error openElement(const QString& native, MciCalls::Device* device)
 {
     // The parameters only point into element, so it must outlive the send below.
-    const std::wstring element = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring element = native.toStdWString();
     MCI_OPEN_PARMSW parameters{};
     parameters.lpstrDeviceType = L"waveaudio";
     parameters.lpstrElementName = element.c_str();
     // Device 0, since none exists yet; MCI answers with the new device's number in wDeviceID.
-    const Error error = send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, &parameters);
+    const MciCalls::Error error = send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, &parameters);
     if (!error)
         *device = parameters.wDeviceID;
     return error;
+}
+
+// Asks an open device for one item of its status; value is set only when
+// the device answers.
+MciCalls::Error status(MciCalls::Device device, DWORD item, DWORD_PTR* value)
+{
+    MCI_STATUS_PARMS parameters{};
+    parameters.dwItem = item;
+    const MciCalls::Error error = send(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &parameters);
+    if (!error)
+        *value = parameters.dwReturn;
+    return error;
+}
+
+} // namespace
+
+MciCalls::Error WinmmCalls::open(const QString& path, Device* device)
+{
+    // The path as given goes first, so whatever opens without help is left alone.
+    const Error error = openElement(QDir::toNativeSeparators(path), device);
+    if (!error || !extendedForm(path))
+        return error;
+    // The length may be all that is wrong, and the short name may fit. The extended form is not
+    // tried here, since the driver need not understand its prefix.
+    const std::optional<QString> shortened = shortPath(path);
+    if (!shortened)
+        return error;
+    return openElement(*shortened, device);
 }
 
 MciCalls::Error WinmmCalls::length(Device device, quint32* milliseconds)
@@ -159,20 +234,18 @@
 
 std::optional<QString> WinmmCalls::shortPath(const QString& path)
 {
-    const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
-    // Asked with no buffer, the call gives the size needed including the terminating zero; zero
-    // means it failed, as for a file that does not exist.
-    const DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (needed == 0)
-        return std::nullopt;
-    std::wstring shortened(needed, L'\0');
-    const DWORD written = GetShortPathNameW(wide.c_str(), shortened.data(), needed);
-    // On success the count leaves out the zero, so one not below needed means the buffer fell
-    // short, as when the name changed between the two calls.
-    if (written == 0 || written >= needed)
-        return std::nullopt;
-    shortened.resize(written);
-    return QString::fromStdWString(shortened);
+    const std::optional<QString> extended = extendedForm(path);
+    if (!extended)
+        return askShortPath(QDir::toNativeSeparators(path));
+    const std::optional<QString> answer = askShortPath(*extended);
+    if (!answer)
+        return std::nullopt;
+    // A folder or file without a short name keeps its long one in the answer, so the whole may
+    // still be too long to be of use.
+    const QString shortened = plainForm(*answer);
+    if (tooLong(shortened))
+        return std::nullopt;
+    return shortened;
 }
 
 qint64 WinmmCalls::now()
